BoxCastAll answers in closed form when a level, upright box is swept against an object whose whole shape is one centred, upright cylinder. A sphere, or an object built from several or off-centre round colliders, still goes through Bullet's iterative sweep, although the geometry is just as simple. Extend the exact answer to spheres at any height and to compounds made entirely of spheres and upright cylinders, reporting each collider met. Compounds with any other part should still be swept by Bullet. Distances, points and normals for the newly covered targets may shift within Bullet's tolerance.

FlatSweep exists because a box that moves level and stays upright turns a 3D sweep into a 2D one. The target's axis travels backwards through the box's footprint grown by the target's radius, and the first entry into that rounded rectangle is the hit. The comment above it gives the motive: Bullet reaches the same answer with a GJK per iteration, and the bot's probes sweep the table several times a turn.

The shortcut is narrow, though. Against looks at the shape type of the collision object and returns false for anything but CYLINDER_SHAPE_PROXYTYPE. It also returns false when the cylinder's up axis is not y or its pose is tilted. On false, needsCollision returns true and Bullet does its own sweep. So a sphere never gets the closed form, and neither does a compound, even one whose children are all upright cylinders.

The compound case is easy to run into. BodyEntry builds a compound when an object has several colliders or when a single one is off-centre. Moving a disc's cylinder slightly off its object's origin is therefore enough to lose the fast path, although nothing about the sweep has become harder.

A sphere fits the existing 2D code with one adjustment. The set of sphere centres that touch a box is the box with rounded edges and corners. A level sweep keeps the height difference constant, so only one horizontal slice of that rounded box matters. If the sphere's centre lies between the box's bottom and top, the slice is the footprint grown by the full radius. If the centre is above or below by some rise, the slice is the footprint grown by the square root of radius squared minus rise squared. The two RayThroughRect calls and the four RayThroughCircle calls can then stay as they are, because they only see a radius.

Take a box with half extents of 0.5 on every axis, starting at the origin and moving along +x for 10, and a sphere of radius 0.5 centred at (3, 0.8, 0). Today the type test fails, Against returns false, and Bullet iterates to its answer. With the new code the height offset is 0.8 and the rise above the box is 0.3, so the slice radius is 0.4. The first rectangle has half width 0.9 and is entered at 2.1, which makes the fraction 0.21.

The contact point and the normal need their own treatment for a sphere. The cylinder branch clamps the box centre's height into the cylinder's height range and flattens the normal, which is right for a vertical side wall. For a sphere the touching point is the box's nearest point to the centre, so its height is the centre's height clamped into the box's vertical range. In the example that point is (2.6, 0.5, 0), and the normal from the centre to it is (-0.8, -0.6, 0). A flattened normal would be wrong here, since the sphere is touched on its lower side.

For compounds I split the work in two. Against decides whether the target is a single shape or a compound, and AgainstPart sweeps one part at a given world pose and pushes a hit carrying that part's child index. The index matters because BoxCastAll resolves the collider from h.child, and the present closed form always writes 0. The part's pose is the object's pose multiplied by the child transform, so an off-centre cylinder is placed correctly and one tilted within its compound is still refused.

A second example shows the index at work. Suppose a compound at (4, 0, 0) has two upright cylinders of radius 0.5 and half height 0.1, with child 0 offset by -1 on x and child 1 by +1. The same box and motion meet child 0 at distance 2 and child 1 at distance 4. The new code pushes two hits, with fractions 0.2 and 0.4 and children 0 and 1. Today the whole compound goes to Bullet.

A mixed compound needs care, because needsCollision can only accept or refuse the whole object. If I answered the round children and also let Bullet sweep the object, those children would be swept twice. If I refused the object, the other children would be lost. Against therefore remembers the size of the hit list, and when a part turns out not to be round it resizes the list back and returns false. A compound nested inside a compound takes the same route, since its type is neither a sphere nor a cylinder.

I considered giving upright boxes a closed form as well, since walls are common. That is a different computation: two rectangles with independent yaw, a separating-axis sweep, and a choice of contact point along parallel faces. It would share almost nothing with the rounded-rectangle code, so I leave it to Bullet and keep this change to round parts. I also leave tilted cylinders alone, because their horizontal slice is not a circle.

For a lone upright cylinder I want no numeric change. The height test therefore stays as the offset compared with half.y() plus the half height, instead of being rewritten as the rise compared with the half height. The rewritten form could round differently when the faces are flush. The rise is computed after that test and used only for a sphere. Close to the limit, radius squared minus rise squared could round just below zero, so I clamp it at 0 before taking the root to avoid a NaN.

The output changes from one RawHit and a flag to the hit vector itself, since one object can now give several hits. That also shortens needsCollision: Bullet gets the candidate when there is no flat sweep or when Against declines. The hits member is already mutable for exactly this purpose, so const-correctness needs nothing new. A part that is missed, or whose height range does not reach the box, still returns true without adding a hit, which means it has been answered.

Callers can see a small difference for spheres and all-round compounds: the exact distance replaces one that converged to Bullet's tolerance, and the point and normal are exact too. Contact exactly at the end of the cast counts as a hit, because the code only rejects best > length, as it already does for a cylinder. I expect that at most to matter for a target sitting precisely at the maximum distance.

Tests should pin the sphere example above, including its downward normal, and a sphere level with the box, where the full radius applies and the normal is horizontal. A sphere whose centre is at least half.y() plus its radius away in height must not be reported. For compounds, a test should check that an off-centre cylinder is hit where it really is, that two round children come back as their own colliders in distance order, and that adding a box child still reports every collider once. The existing checks on a single upright cylinder should hold unchanged.

@@ -88,8 +88,33 @@
   return true;
 }
 
-// A box carried level and upright against an upright cylinder, in closed form: where
-// the cylinder's axis first meets the box's footprint grown by the radius (a rounded
+// A collider that is round seen from above: an upright cylinder or a sphere.
+struct RoundPart {
+  btVector3 centre{0, 0, 0};
+  btScalar radius = 0.0f;
+  btScalar halfHeight = 0.0f;  // a ball's is its radius
+  bool ball = false;
+};
+
+// False when the shape at this pose is neither an upright cylinder nor a sphere.
+bool RoundPartOf(const btCollisionShape& shape, const btTransform& pose, RoundPart& part) {
+  part.centre = pose.getOrigin();
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    part.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    part.halfHeight = part.radius;
+    part.ball = true;
+    return true;
+  }
+  if (shape.getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
+  const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+  if (cylinder.getUpAxis() != 1 || !Upright(pose.getBasis())) return false;
+  part.radius = cylinder.getRadius();
+  part.halfHeight = cylinder.getHalfExtentsWithMargin().y();
+  return true;
+}
+
+// A box carried level and upright against round parts, in closed form: where the part's
+// vertical axis first meets the box's footprint grown by the radius (a rounded
 // rectangle). Bullet's conservative advancement gets the same answer with a GJK per
 // iteration, and a bot's probes sweep every disc on the table several times a turn.
 struct FlatSweep {
@@ -97,23 +122,41 @@
   btVector3 half;
   btVector3 motion;  // level
 
-  // False when the target is no upright cylinder (Bullet sweeps those).
-  bool Against(const btCollisionObject& target, RawHit& hit, bool& hits) const {
+  // Adds a hit for every part of the target that the box meets. False, with nothing
+  // added, when some part is not round (Bullet sweeps such a target whole).
+  bool Against(const btCollisionObject& target, std::vector<RawHit>& hits) const {
     const btCollisionShape* shape = target.getCollisionShape();
-    if (shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return false;
-    const auto* cylinder = static_cast<const btCylinderShape*>(shape);
     const btTransform& pose = target.getWorldTransform();
-    if (cylinder->getUpAxis() != 1 || !Upright(pose.getBasis())) return false;
-    hits = false;
-    const btScalar radius = cylinder->getRadius();
-    const btScalar halfHeight = cylinder->getHalfExtentsWithMargin().y();
-    const btVector3 centre = pose.getOrigin();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return AgainstPart(target, *shape, pose, 0, hits);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const size_t before = hits.size();
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btTransform childPose = pose * compound->getChildTransform(i);
+      if (!AgainstPart(target, *compound->getChildShape(i), childPose, i, hits)) {
+        hits.resize(before);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // False when the part is not round; true without a hit when the box misses it.
+  bool AgainstPart(const btCollisionObject& target, const btCollisionShape& shape, const btTransform& pose, int child,
+                   std::vector<RawHit>& hits) const {
+    RoundPart part;
+    if (!RoundPartOf(shape, pose, part)) return false;
+    const btVector3 centre = part.centre;
     const btVector3 from = start.getOrigin();
-    if (std::fabs(centre.y() - from.y()) >= half.y() + halfHeight) return true;
+    const btScalar offset = std::fabs(centre.y() - from.y());
+    if (offset >= half.y() + part.halfHeight) return true;
+    // A ball centred above or below the box meets it with a narrower slice of itself.
+    btScalar radius = part.radius;
+    const btScalar rise = offset - half.y();
+    if (part.ball && rise > 0.0f) radius = std::sqrt(std::max(radius * radius - rise * rise, btScalar(0)));
     const btVector3 au = start.getBasis().getColumn(0), av = start.getBasis().getColumn(2);
     const btScalar length = motion.length();
     const btVector3 d = motion / length;
-    // The cylinder's axis travels backwards through the grown footprint.
+    // The part's axis travels backwards through the grown footprint.
     const btVector3 p = centre - from;
     const btScalar pu = p.dot(au), pv = p.dot(av), du = -d.dot(au), dv = -d.dot(av);
     btScalar best = BT_LARGE_FLOAT, t = 0.0f;
@@ -130,14 +173,17 @@
     const btScalar qu = std::clamp(q.dot(au), -half.x(), half.x());
     const btScalar qv = std::clamp(q.dot(av), -half.z(), half.z());
     btVector3 point = at + au * qu + av * qv;
-    point.setY(std::clamp(from.y(), centre.y() - halfHeight, centre.y() + halfHeight));
-    btVector3 out(point.x() - centre.x(), 0.0f, point.z() - centre.z());
+    point.setY(part.ball ? std::clamp(centre.y(), from.y() - half.y(), from.y() + half.y())
+                         : std::clamp(from.y(), centre.y() - part.halfHeight, centre.y() + part.halfHeight));
+    btVector3 out = point - centre;
+    if (!part.ball) out.setY(0.0f);  // a cylinder is met on its upright side
+    RawHit hit;
     hit.object = &target;
-    hit.child = 0;
+    hit.child = child;
     hit.fraction = best / length;
     hit.point = point;
     hit.normal = out.fuzzyZero() ? -d : out.normalized();
-    hits = true;
+    hits.push_back(hit);
     return true;
   }
 };
@@ -150,12 +196,7 @@
   mutable std::vector<RawHit> hits;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ConvexResultCallback::needsCollision(proxy) || !Visible(proxy, layerMask)) return false;
-    if (!flat) return true;
-    RawHit h;
-    bool hitsIt = false;
-    if (!flat->Against(*static_cast<const btCollisionObject*>(proxy->m_clientObject), h, hitsIt)) return true;
-    if (hitsIt) hits.push_back(h);
-    return false;
+    return !flat || !flat->Against(*static_cast<const btCollisionObject*>(proxy->m_clientObject), hits);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     RawHit h;
